The transfer benchmark measures the 64 KiB flash region in only one setup per mode: 256-byte pages, with a simulated device whose answers are never held back beyond the line time. That is close to the best case. Confirmed mode pays for an answer on every page, so smaller pages and a USB adapter's latency should slow it down, but the benchmark cannot show by how much. Please add runs for 128-byte pages in both modes, and for a 16 ms answer delay in confirmed mode. Each successful run should also report the time beyond line time per page and how many page attempts failed. The existing runs must keep their names, arguments and setup.

The benchmark body reads one argument, the mode, and takes the rest from constants. The device's flash page size, the page count, the bytes on the line and the page size given to SendPages all come from kPageSize, which is 256. The simulator options set EmulateLineTime, TimedAdapter and the page size, but leave AnswerDelayMs at its default of 0. So the ratio counter describes a single favourable point in each mode.

That matters mostly in confirmed mode, where the tool waits for an answer frame after each page. Any fixed cost per answer is multiplied by the number of pages, and the page count doubles when the page size halves. The simulator already models this cost: AnswerDelayMs is added to every answer, in the way a USB serial adapter's latency timer holds received bytes, and the simulator's own description gives 16 ms as the value on many adapters. The benchmark therefore only has to pass the delay through.

I turn the body into RunTransfer, which takes the mode, the page size and the answer delay as parameters. BM_FlashRegion64KiB becomes a thin caller that passes kPageSize and a delay of 0, and its registration line stays as it is. A second benchmark, BM_FlashRegionPages, takes all three values as named arguments. I could add two more arguments to the existing benchmark instead, but its reported names would then change, and anyone who filters or compares by those names would lose the match. Copying the body for each new setup would avoid that problem, but the line-time arithmetic would then exist more than once and could drift apart.

The page size has to change in every place at once. The device consumes exactly one page of its configured size after each write frame, so the option and the SendPages argument must agree, or the device would lose the frame boundaries. The page count and bytesOut must follow as well, because lineSeconds is computed from them. With pageSize as a single parameter of RunTransfer, all four uses read the same value. The region length of 65536 bytes divides evenly by 128 and by 256, so no partial page needs padding.

The answer delay stays out of lineSeconds on purpose. No bytes cross the line during that wait, so it is exactly the kind of overhead that ratio should expose. However, ratio alone is awkward to compare across page sizes, because both the measured time and the line time change with the page size. I therefore add page_over_ms, the measured time minus line_s, divided by the page count. In a clean confirmed run it should come out near the configured delay plus whatever the tool, the scheduler and the simulator's whole-millisecond timing add.

A failed attempt would distort these figures without any sign of it. SendPages retries a page and can still return true, while line_s counts each page only once, so a time-out would look like adapter cost. The command host already has a PageAttemptFailed hook, which SilentHost does not override. Counting the calls there and reporting them as failed_attempts lets a reader discard such a run. I do not turn a failed attempt into an error, since a transfer that recovers has still succeeded. In timed mode nothing is read back, so I expect this counter to stay at 0 there.

For 256-byte pages in confirmed mode, there are 256 pages, with 67328 bytes going out and 1792 coming back, so line_s is exactly 6.0 s. Today this is the only confirmed case. With the 16 ms delay, line_s is still 6.0 s, but the answers alone add 256 times 16 ms, or 4.096 s. The run should then take at least about 10.1 s, with a ratio near 1.68 and page_over_ms near 16.

For 128-byte pages there are 512 pages and 72704 bytes in both directions, which gives a line_s of about 6.31 s. The same delay now adds 8.192 s, so the ratio should be near 2.3 while page_over_ms stays near 16. That contrast is the reason to report both counters. In timed mode with 128-byte pages only the 69120 outgoing bytes count, so line_s is 6.0 s. I register no delayed timed run, because the simulated timed adapter passes no answers back and the delay would have nothing to act on.

The four new runs use one iteration and manual time, like the existing ones, and together they add well over half a minute to a full benchmark run. That is acceptable for a benchmark, and a name filter can still select the old runs alone. What I want to check afterwards is that BM_FlashRegion64KiB keeps its two names, that its line_s in confirmed mode is still 6.0, and that failed_attempts is 0 in every run. I would not assert on ratio, since it depends on the load of the machine.

@@ -4,8 +4,15 @@
 // in confirmed mode (an answer frame per page) and in timed mode (the LIRA-17
 // programmer: a computed wait per page, nothing read back).
 //
+// BM_FlashRegionPages sends the same region with another page size, or with
+// every answer held back for some milliseconds, as the latency timer of a USB
+// serial adapter does. The delay is no line time: line_s leaves it out, so
+// that ratio and page_over_ms show what it costs.
+//
 // Counters: line_s is the pure line time of the bytes exchanged (10 bits a
-// byte); ratio is the measured time over line_s.
+// byte); ratio is the measured time over line_s; page_over_ms is the time
+// beyond line_s, per page; failed_attempts counts the page attempts that
+// failed: unless it is 0, the measured time holds resent pages as well.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,8 @@
 constexpr std::uint32_t kRegionBytes = 64 * 1024;
 constexpr std::uint32_t kPageSize = 256;
 constexpr std::uint32_t kBaud = 115200;
+// How long the latency timer of many USB serial adapters holds an answer.
+constexpr std::uint32_t kUsbAnswerDelayMs = 16;
 
 class SilentHost : public vireo::CommandHost {
  public:
@@ -30,17 +39,22 @@
   std::string PortText() override { return {}; }
   std::string SpeedText() override { return {}; }
   bool WithConfirmation() override { return true; }
+  void PageAttemptFailed() override { ++FailedAttempts; }
+
+  int FailedAttempts = 0;
 };
 
-void BM_FlashRegion64KiB(benchmark::State& state) {
-  const bool confirmed = state.range(0) != 0;
+// Sends the region once per iteration and sets the counters. `pageSize` must
+// divide kRegionBytes; `answerDelayMs` is added to every answer of the device.
+void RunTransfer(benchmark::State& state, bool confirmed, std::uint32_t pageSize, std::uint32_t answerDelayMs) {
   vireo::devsim::SimulatorOptions options;
   options.EmulateLineTime = true;
   options.TimedAdapter = !confirmed;
-  options.PageSize[vireo::blcCmdWriteFlash] = kPageSize;
+  options.AnswerDelayMs = answerDelayMs;
+  options.PageSize[vireo::blcCmdWriteFlash] = pageSize;
 
-  const std::uint32_t pages = kRegionBytes / kPageSize;
-  const std::uint32_t bytesOut = pages * (vireo::BootFrame::kSize + kPageSize);
+  const std::uint32_t pages = kRegionBytes / pageSize;
+  const std::uint32_t bytesOut = pages * (vireo::BootFrame::kSize + pageSize);
   const std::uint32_t bytesIn = confirmed ? pages * vireo::BootFrame::kSize : 0;
   const double lineSeconds = (bytesOut + bytesIn) * 10.0 / kBaud;
 
@@ -59,7 +73,7 @@
     vireo::RegionBuffer region(std::move(data));
 
     const auto start = std::chrono::steady_clock::now();
-    const bool sent = vireo::SendPages(ctx, vireo::RegionKind::Flash, kPageSize, region, confirmed, 0);
+    const bool sent = vireo::SendPages(ctx, vireo::RegionKind::Flash, pageSize, region, confirmed, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     port.Close();
@@ -70,11 +84,34 @@
     }
     state.counters["line_s"] = lineSeconds;
     state.counters["ratio"] = seconds / lineSeconds;
+    state.counters["page_over_ms"] = (seconds - lineSeconds) * 1000.0 / pages;
+    state.counters["failed_attempts"] = host.FailedAttempts;
   }
   state.SetLabel(confirmed ? "confirmed (RS-485/RS232)" : "timed (LIRA-17)");
 }
 
+void BM_FlashRegion64KiB(benchmark::State& state) {
+  RunTransfer(state, state.range(0) != 0, kPageSize, 0);
+}
+
 BENCHMARK(BM_FlashRegion64KiB)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Timed mode reads no answer, so it has no run with a delay.
+void BM_FlashRegionPages(benchmark::State& state) {
+  const auto pageSize = static_cast<std::uint32_t>(state.range(1));
+  const auto answerDelayMs = static_cast<std::uint32_t>(state.range(2));
+  RunTransfer(state, state.range(0) != 0, pageSize, answerDelayMs);
+}
+
+BENCHMARK(BM_FlashRegionPages)
+    ->ArgNames({"confirmed", "page", "delay_ms"})
+    ->Args({1, 128, 0})
+    ->Args({1, 128, kUsbAnswerDelayMs})
+    ->Args({1, kPageSize, kUsbAnswerDelayMs})
+    ->Args({0, 128, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
